While a mouse button is held down after a press on the window's own area (bare background or a drawn shape, not a push button), the form hears only the last of the pointer movements that arrive together. With no button held it hears each one. A program that follows the pointer through OnMouseMove therefore gets gaps in its path as soon as the user drags. Such a drag should report every movement too, still telling the form of a repeated place once. Handlers will run more often during these drags. A drag that starts on a push button must keep reporting as it does today.

Pointer movement reaches the form by two routes. Desktop::OnXEvent sees each raw MotionNotify before FLTK does and gives it to Window::PointerMoved. FLTK's own events follow later and end in PointerAt as well. FLTK merges movements that arrive together into one, so only the raw route carries the complete path. Today that route is closed whenever the event's state contains Button1Mask, Button2Mask or Button3Mask, so every drag depends on the merged report alone.

The reason given for that test is that a pressed button keeps the pointer and reports the drag itself. That is true of a drag that starts on a push button, where passing the raw movement to the form as well would report the same drag by two routes. It does not apply to a press on the window's background or on a shape, which has no widget of its own. In that case FLTK sends FL_DRAG to the window, which hands it to the same PointerAt, so the window is already the receiver and merely receives less than it could.

The mask test is therefore too coarse. What matters is which widget holds the press, and FLTK records that in Fl::pushed(). If it is this window, the raw movement belongs to the form. If it is a child, the child's own path stays the only one. I put this decision in PointerMoved, because the window can compare Fl::pushed() with itself. OnXEvent then only finds the window and hands the event over, and its checks on Fl::grab() and Fl::modal() stay as they are.

Dropping the mask test without a replacement would be shorter, but it would break the case that the test protects. Looking up the control under the pointer with ControlAt is also wrong, because the answer changes as the drag crosses a button, while the widget that received the press keeps the drag until release. Fl::pushed() follows FLTK's own routing, so the two routes agree on the receiver, including for a press that a push button declines and leaves to the window.

Take a left press on the background, followed by movements to (12, 10), (20, 10) and (30, 10) that arrive in one batch. At present all three carry Button1Mask, so OnXEvent skips them, and the form gets a single MouseMove at (30, 10) from FLTK's merged report. With the new condition Fl::pushed() is the window, so the form hears (12, 10), (20, 10) and (30, 10) in order. FLTK's FL_DRAG at (30, 10) then finds pointer_ already at that place, and PointerAt drops it. If the press lands on a push button that takes it, Fl::pushed() is that button, PointerMoved returns at once, and the result is the same as now.

The shift state needs no extra work. PointerMoved already converts the event's state with ShiftFromX, so the held mouse button should reach the handler just as it does through FLTK. Both routes also use coordinates relative to the same window, which the repeat check relies on. A drag may leave the window while the button is held. The raw movements then carry places outside the client area, and FLTK's drag events probably do so already, so handlers should see more such places but no new kind of place.

The condition assumes that FLTK has handled the press, and so set Fl::pushed(), before the first movement of the drag reaches OnXEvent. X delivers the press first, and FLTK probably handles each press as it reads it, holding back only movements and its FL_LEAVE. If a button is held but Fl::pushed() is null or another widget, PointerMoved does nothing and FLTK's report stands alone, which is the present behaviour.

A test should send a press on the background and several movements in one flush, and expect one OnMouseMove per distinct place, in order, with ssLeft set and no repeat of the last. A second test should do the same from a push button and check that the window's raw route adds nothing. The comments at the top of the file, on PointerAt and in OnXEvent describe which route is in charge, so they have to change along with the condition.

@@ -1,12 +1,13 @@
 // A form's native window, and what the user does in it.
 //
 // The pointer's way in: every movement reaches the layer through Window::PointerAt, which tells
-// the form of each place once (FLTK and X may report one place twice). With no mouse button held,
-// Desktop::OnXEvent passes each raw MotionNotify on before FLTK merges a run of them into one;
-// FLTK's FL_ENTER, FL_MOVE and FL_DRAG on the window follow and are then mostly places already
-// heard of. With a button pressed FLTK's path is the only one: a pressed button keeps the pointer
-// and reports the drag itself (Desktop::Button::handle, button.cpp). A LeaveNotify (raw, since
-// FLTK may hold its FL_LEAVE back) forgets the last place.
+// the form of each place once (FLTK and X may report one place twice). Desktop::OnXEvent passes
+// each raw MotionNotify on before FLTK merges a run of them into one, and the window takes it
+// with no mouse button held, or in a drag that began on the window itself (its background or a
+// shape); FLTK's FL_ENTER, FL_MOVE and FL_DRAG on the window follow and are then mostly places
+// already heard of. In a drag that began on a push button FLTK's path is the only one: the button
+// keeps the pointer and reports the drag itself (Desktop::Button::handle, button.cpp). A
+// LeaveNotify (raw, since FLTK may hold its FL_LEAVE back) forgets the last place.
 
 // The window's native record (Fl_X, FLTK's private one) tells a first paint and holds the back
 // buffer, which is dropped when the server refused it; library_internals_tests checks what this
@@ -112,9 +113,14 @@
   // and came back to the same place would then go unnoticed. ---
   void PointerLeft() { pointer_.Left(); }
 
-  // --- From X: pointer movement with no mouse button held, before FLTK merges a run of them
-  // into one. ---
-  void PointerMoved(const XMotionEvent& m) { PointerAt(m.x, m.y, ShiftFromX(m.state)); }
+  // --- From X: pointer movement, before FLTK merges a run of them into one. With a mouse button
+  // held it is the form's only when the press landed on the window itself: FLTK then sends the
+  // drag here too. A push button that took the press reports the drag on its own. ---
+  void PointerMoved(const XMotionEvent& m) {
+    const bool held = (m.state & (Button1Mask | Button2Mask | Button3Mask)) != 0;
+    if (held && Fl::pushed() != this) return;
+    PointerAt(m.x, m.y, ShiftFromX(m.state));
+  }
 
   // --- From X: the window manager set or changed the frame. ---
   void FrameChanged() { placement_.FrameChanged(fl_xid(this)); }
@@ -261,7 +267,7 @@
   }
 
   // Entering the window and the movement that brought the pointer there arrive as two events
-  // at one place.
+  // at one place, and FLTK's report of a movement or a drag repeats the last raw one.
   void PointerAt(int x, int y, TShiftState shift) {
     if (pointer_.MovedTo(x, y)) form_.MouseMove(shift, x, y);
   }
@@ -333,15 +339,12 @@
   }
   if (e->type == LeaveNotify && e->xcrossing.detail != NotifyInferior) {
     if (auto* window = dynamic_cast<Window*>(fl_find(e->xcrossing.window))) window->PointerLeft();
-  } else if (e->type == MotionNotify && !(e->xmotion.state & (Button1Mask | Button2Mask | Button3Mask)) &&
-             !Fl::grab() && !Fl::modal()) {
+  } else if (e->type == MotionNotify && !Fl::grab() && !Fl::modal()) {
     // FLTK passes on only the last of the movements that arrived together, and a busy moment
     // would swallow moves; the layer hears of each one here, and FLTK's own report of the
-    // last is then a place the window has already heard of. With a mouse button held FLTK's
-    // path stays in charge (a pressed button keeps the pointer).
-    if (auto* window = dynamic_cast<Window*>(fl_find(e->xmotion.window))) {
-      window->PointerMoved(e->xmotion);
-    }
+    // last is then a place the window has already heard of. The window leaves a drag that
+    // began on a push button to FLTK's path (the button keeps the pointer).
+    if (auto* window = dynamic_cast<Window*>(fl_find(e->xmotion.window))) window->PointerMoved(e->xmotion);
   }
   return 0;
 }
